The dormant DSP benchmarks time the envelope detector only with both adaptive times on, and the equaliser band only with modulation on. Nobody can tell from a run what those options cost over the plain processor. The detector's automatic options (full ratio, make-up, threshold) and the band's saturation are not timed at all. Every figure also includes the block copy, whose own cost is never reported. We want plain, automatic and saturated cases and the copy's own cost in the same run. The existing benchmarks must keep their names and processor settings, so that their results stay comparable.

The detector has one benchmark, `EnvelopeDetectorAdaptive`, which calls both `setAdaptiveAttack(true)` and `setAdaptiveRelease(true)`. The band has one benchmark function, `EqBandModulated`, registered for type 4 at a Q of 0.707 and type 5 at a Q of 8.0, always with `setModulation(true)`. Each figure therefore mixes the basic processing with an option, and nothing in the run allows the two to be separated. If the modulated type 5 band looks expensive, I can't say whether the filter or the modulation is responsible.

The shared loop adds a second unknown. `RunBlocks` calls `feed.next()` inside the timed region, and its comment admits that the copy is a cost all the benchmarks share. That is fair for ranking them, but it distorts ratios. If a copy took 20 ns and a processor 20 ns, the report would say 40 ns, and a processor twice as slow would show 60 ns instead of 80. These are made-up numbers, but the arithmetic holds for any copy cost. `BareGain` doesn't solve this, because its figure contains the copy and the multiplication together.

I could pause the timer around the copy, but pausing and resuming on every iteration has its own overhead, which matters for a block of only 128 frames. It would also change what the existing figures mean. Timing the copy as a separate benchmark, `BlockCopy`, leaves them as they are and gives the reader a number to hold against them. It goes through the same `RunBlocks` with a callable that does nothing, so it gets the same feed and the same item count as the rest.

An empty callable makes the optimiser barrier more important. Today the loop passes `channels[0][0]` to `DoNotOptimize` and then clobbers memory. That names one sample of the first channel and says nothing about the second. When a processor is called, its work probably keeps both buffers alive, but with nothing between the copy and the barrier, a compiler could in principle prove that the second channel is never read and drop its copy. Passing `channels` itself hands out the pointer array, so both buffers become reachable from outside, and `ClobberMemory` then forces the writes to both. This applies to every benchmark in the loop. I expect it to make no measurable difference to the existing ones, though that still has to be checked with a run before and after.

For the detector, the useful baseline has the same threshold, ratio and knee as the adaptive case and differs only in where the times come from. I move the sample rate, the channel count, the -18 dB threshold, the ratio of 4 and the 6 dB knee into `SetUpDetector`, which both benchmarks call. If someone changes the ratio later, the comparison can't drift apart. The adaptive case still makes the same seven setter calls with the same values. Only their order changes, and these setters store independent values, so the order has no effect on the result.

The fixed case sets an attack of 10 ms and a release of 200 ms explicitly. I keep those two calls out of `SetUpDetector`, because the adaptive benchmark doesn't make them today and its configuration should stay exactly as it is. The exact times matter little for the cost, since a one-pole coefficient takes the same work whatever its value, but stating them is better than depending on the class defaults.

The automatic options go in as a second capture of the fixed benchmark. `automatic` turns on full ratio, automatic make-up and automatic threshold together, while `manual` leaves all three off. I considered one capture per option, but these three all belong to the gain computer and are likely cheap one by one, so three more rows would mostly add noise to the report. If the combined figure stands out, splitting it later is easy.

The band gets the same treatment. `SetUpBand` takes the type and Q and applies the rate, the active flag, the 1000 Hz frequency and the 6 dB gain in the order used now. `EqBandStatic` stops there, and `EqBandModulated` adds `setModulation(true)` as before. Both are registered with the same two type and Q pairs under the same capture names, so the modulated row for type 5 has a static row that differs from it in one setting only.

Saturation starts from the static band as well, not the modulated one, so that its cost isn't mixed with modulation again. One edge case is the drive. The band leaves samples as they are at a drive of 0, and a benchmark at that setting could time a path that does no saturation. I set the drive to 2.0 explicitly, so the case doesn't depend on the default staying above zero.

As a concrete example, filtering a run on `EqBand` today gives two rows, one per type, both modulated. Afterwards it gives six: static, modulated and saturated for type 4 at 0.707 and for type 5 at 8.0. Filtering on `EnvelopeDetector` gives one row today and three afterwards: `EnvelopeDetectorFixed/manual`, `EnvelopeDetectorFixed/automatic` and the unchanged `EnvelopeDetectorAdaptive`. Subtracting the `BlockCopy` figure from any of them gives a fair estimate of the processing alone, though not an exact one, because the processor can overlap with the copy in the pipeline.

There are no assertions to add, since these programs only report timings. What I would check by hand is that the existing names still appear, that `BlockCopy` reports a time above zero and below `BareGain`, and that the existing figures stay within their usual spread. The opening comment describes the run as the classes beside a bare gain loop, so it has to mention the plain and optioned cases and the copy as well.

@@ -1,5 +1,5 @@
-// The dormant DSP classes on 128-frame stereo blocks, beside a bare gain loop over the same
-// programme in the same run.
+// The dormant DSP classes on 128-frame stereo blocks, plain and with options on, beside the block
+// copy alone and a bare gain loop over the same programme in the same run.
 
 #include "bench_signals.h"
 #include "dormant/envelope_detector.h"
@@ -54,17 +54,24 @@
   for (auto _ : state)
   {
     // The copy runs inside the timing for every benchmark, BareGain included, so it is a cost they
-    // all share.
+    // all share. BlockCopy times it with nothing else.
     double** channels = feed.next();
     process(channels);
-    // Reading one output sample and clobbering memory keep the compiler from dropping the in-place
-    // writes as unused.
-    benchmark::DoNotOptimize(channels[0][0]);
+    // Handing out the channel array and clobbering memory keep the compiler from dropping the
+    // writes to either channel as unused, even when process does nothing.
+    benchmark::DoNotOptimize(channels);
     benchmark::ClobberMemory();
   }
   // Items are frames per channel: 128 for each timed block.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The share of every other figure here that is not processing.
+void BlockCopy(benchmark::State& state)
+{
+  RunBlocks(state, [](double**) {});
+}
+BENCHMARK(BlockCopy);
 
 void BareGain(benchmark::State& state)
 {
@@ -78,29 +85,67 @@
 }
 BENCHMARK(BareGain);
 
+// What the detector benchmarks have in common, so that they differ only in their options.
+void SetUpDetector(EnvelopeDetector& detector)
+{
+  detector.setSampleRate(kRate);
+  detector.setChannelCount(2);
+  detector.setThresholdDb(-18.0);
+  detector.setRatio(4.0);
+  detector.setKneeDb(6.0);
+}
+
+// Fixed attack and release times: the baseline for the adaptive ones. The automatic case adds
+// full ratio, automatic make-up and automatic threshold.
+void EnvelopeDetectorFixed(benchmark::State& state, bool automatic)
+{
+  EnvelopeDetector detector(0.1, 50.0, 500.0, 2000.0);
+  SetUpDetector(detector);
+  detector.setAttackMs(10.0);
+  detector.setReleaseMs(200.0);
+  detector.setFullRatio(automatic);
+  detector.setAutoMakeup(automatic);
+  detector.setAutoThreshold(automatic);
+  RunBlocks(state, [&](double** channels) { detector.process(channels, kFrames); });
+}
+BENCHMARK_CAPTURE(EnvelopeDetectorFixed, manual, false);
+BENCHMARK_CAPTURE(EnvelopeDetectorFixed, automatic, true);
+
 void EnvelopeDetectorAdaptive(benchmark::State& state)
 {
   EnvelopeDetector detector(0.1, 50.0, 500.0, 2000.0);
-  detector.setSampleRate(kRate);
-  detector.setChannelCount(2);
+  SetUpDetector(detector);
   detector.setAdaptiveAttack(true);
   detector.setAdaptiveRelease(true);
-  detector.setThresholdDb(-18.0);
-  detector.setRatio(4.0);
-  detector.setKneeDb(6.0);
   RunBlocks(state, [&](double** channels) { detector.process(channels, kFrames); });
 }
 BENCHMARK(EnvelopeDetectorAdaptive);
 
-void EqBandModulated(benchmark::State& state, int type, double q)
+// What the band benchmarks have in common, so that they differ only in their options.
+void SetUpBand(eqBand& band, int type, double q)
 {
-  eqBand band;
   band.setSampleRate(kRate);
   band.setActive(true);
   band.setType(type);
   band.setQ(q);
   band.setFrequency(1000);
   band.setGain(6.0);
+}
+
+// No options on: the baseline for the modulated and the saturated band.
+void EqBandStatic(benchmark::State& state, int type, double q)
+{
+  eqBand band;
+  SetUpBand(band, type, q);
+  RunBlocks(state, [&](double** channels) { band.process(channels, kFrames); });
+}
+BENCHMARK_CAPTURE(EqBandStatic, type4_bandShelf, 4, 0.707);
+BENCHMARK_CAPTURE(EqBandStatic, type5_butterworthBandShelf_q8, 5, 8.0);
+
+void EqBandModulated(benchmark::State& state, int type, double q)
+{
+  eqBand band;
+  SetUpBand(band, type, q);
   // With modulation on, each timed block goes through the band's modulated path.
   band.setModulation(true);
   RunBlocks(state, [&](double** channels) { band.process(channels, kFrames); });
@@ -108,4 +153,16 @@
 BENCHMARK_CAPTURE(EqBandModulated, type4_bandShelf, 4, 0.707);
 BENCHMARK_CAPTURE(EqBandModulated, type5_butterworthBandShelf_q8, 5, 8.0);
 
+void EqBandSaturated(benchmark::State& state, int type, double q)
+{
+  eqBand band;
+  SetUpBand(band, type, q);
+  band.setSaturation(true);
+  // A drive of 0 would leave the samples as they are.
+  band.setSaturationDrive(2.0);
+  RunBlocks(state, [&](double** channels) { band.process(channels, kFrames); });
+}
+BENCHMARK_CAPTURE(EqBandSaturated, type4_bandShelf, 4, 0.707);
+BENCHMARK_CAPTURE(EqBandSaturated, type5_butterworthBandShelf_q8, 5, 8.0);
+
 } // namespace
